The scan-status tests check what gets written to the history, but not how its newest end is used. Reading the newest row back is untested, although the scan manager's window relies on it. Chart drawing is only tested without a row limit, so a chart that kept the oldest rows would pass. Please cover the newest row as recorded, after the file is deleted, with only a header, with a short row and with a cut-off last line. Also cover charts limited to fewer rows than the file holds, exactly as many, and more. Existing checks should stay as they are.

The history has two consumers that care about its newest end. last_scan_status_row gives the scan manager's window its newest row, and render_scan_status_chart takes a max_rows argument and draws the last rows of the CSV. The history test compares lines[2] with what was recorded, but it splits the raw line itself and never goes through the reader. The chart helper write_csv_and_chart calls render_scan_status_chart(csv, svg) with no limit, so the default of 800 always applies.

That leaves two mistakes that could slip through. The reader could return the first row or assign fields to the wrong columns, and the window would show wrong figures while the CSV stays correct. The renderer could keep the oldest rows when it shortens a long history, and no test with a handful of rows would notice, because a handful never reaches 800. Both belong to the same question, namely which rows count as the newest, so I treat them together.

For the reader I start in the existing history test, since it already has a real recorded row at hand. After the two calls the second row carries the source manager-gui, run 4 and two sessions. I compare the field returned for each name in SCAN_STATUS_FIELDS with the piece at the same index in second. This ties writer and reader together over the full 18 columns, and a swapped pair of differing columns shows up at once. It needs a size assertion on second first, because the loop indexes into it and only the first row's size is asserted so far.

The same test then deletes the CSV, which makes it the natural place for the missing-file case. Directly after fs::remove the reader must return nothing, and the next record_scan_status_data call creates the file again. No extra set-up is needed there, and the later checks on the new header are not affected.

Header-only, short and cut-off files do not come out of the recorder, so they have to be written by hand. The chart helper already writes a byte-order mark, HEADER and a body, but it also draws. I split the writing part off so that it returns the path, and let the chart helper call it. Copying the write into the new test would repeat the file's layout in a second place, which I would rather avoid.

For the cut-off case I use a whole row followed by t2;"Nachsc with no line end. The text stops inside a quoted field, so it is broken whether one looks at the missing line end or at the open quote. The declaration of last_scan_status_row promises nothing for a file that ends in a cut-off line, so the test also excludes falling back to the t1 row. A complete but short row is different: t2;manager-gui;;;;20 followed by CR LF must be returned, with 20 sessions and no value for documents. I check the documents column through metric_value, because what matters to a user of the row is that no number comes out.

For the chart, the helper gets a max_rows parameter that defaults to 800, the renderer's own default, so the calls that pass only a body draw exactly what they draw today. A separate helper for limited charts would repeat the removal of the old drawing and the existence check. Writing more than 800 rows would also exercise a limit, but the expected coordinates would be hard to verify by eye.

The example has four rows with 100, 10, 40 and 20 sessions. With the present helper they can only be drawn together, over a range of 10 to 100, as 70.0,35.0 376.7,395.0 683.3,275.0 990.0,355.0. With a limit of 2 only 40 and 20 remain, and the line must be 70.0,35.0 990.0,395.0. If the renderer kept the first two rows instead, 100 and 10 would give these same two points, so the coordinates alone do not settle that case.

The limit of 3 does settle it: the last three rows give 70.0,395.0 530.0,35.0 990.0,275.0, whereas the first three would start at the top with 100. A limit of 1 must put its single point at 70.0,215.0, halfway up the plot. In addition I check the label of the first row, t1, which may appear only when the limit is at least 4. That closes the ambiguity at 2 as well. Limits of 4 and 5 must both give the full line, which pins the boundary where nothing is left out.

These numbers assume that the height scale comes from the drawn rows alone. That follows from drawing only the last rows, and 100 is deliberately the oldest value so that a scale still taken from the whole file would fail at a limit of 3. I leave a limit of 0 out, since its meaning is not stated in the declaration. The two descriptive comments need to mention the new coverage, because the newest-row test writes its own CSV instead of recording a sample.

@@ -1,6 +1,7 @@
 // The scan-status history: the header and byte-order mark written once, one row per
-// call also from several threads at once, failures only logged, number reading, and
-// the chart's geometry for one row, several rows and empty columns.
+// call also from several threads at once, failures only logged, number reading, the
+// newest row read back, and the chart's geometry for one row, several rows, empty
+// columns and a limited number of rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 
 // Records scan-status summaries into a semicolon-separated history and draws SVG charts from such
 // files, checking both against literal text. The history tests pass a sample summary to
-// record_scan_status_data and read the rows back through csv_lines; the chart tests write their
-// own CSV under the same header and compare coordinates. Tests that touch files create a
+// record_scan_status_data and read the rows back through csv_lines; NewestRowOrNothing and the
+// chart tests write their own CSV under the same header with write_csv, and the chart tests
+// compare coordinates. Tests that touch files create a
 // TempProject before they ask for a path. HEADER fixes the order of the 18 columns, so the field
 // indexes below, such as 5 for sessions and 17 for db_updated_at, depend on it.
 const std::string HEADER =
@@ -70,10 +72,18 @@
   std::vector<std::string> second = text::split(lines[2], ";");
   EXPECT_EQ(second[1], "manager-gui");
   EXPECT_EQ(second[2] + "|" + second[3] + "|" + second[4], "4|scrape|running");
+  // The reader gives this second row, every field under its own column name.
+  ASSERT_EQ(second.size(), SCAN_STATUS_FIELDS.size());
+  const std::optional<ScanStatusCsvRow> newest = last_scan_status_row(scan_status_path());
+  ASSERT_TRUE(newest.has_value());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(newest->at(std::string(SCAN_STATUS_FIELDS[i])), second[i]) << SCAN_STATUS_FIELDS[i];
+  }
 
   // The header depends on the file being there, not on a flag kept in memory: after the deletion
   // the same process writes it again.
   fs::remove(scan_status_path());
+  EXPECT_FALSE(last_scan_status_row(scan_status_path()).has_value());
   record_scan_status_data(sample(3, false));
   lines = csv_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -128,14 +138,38 @@
   }
 }
 
+// Writes a history of the header and `body`, which brings its own line ends, and gives its path.
+fs::path write_csv(const std::string& body) {
+  const fs::path csv = SCAN_STATUS_DIR() / "in.csv";
+  files::atomic_write(csv, "\xEF\xBB\xBF" + HEADER + "\r\n" + body);
+  return csv;
+}
+
+TEST(ScanStatus, NewestRowOrNothing) {
+  TempProject project;
+  ensure_dirs();
+  // The header alone is no row. Where the last line breaks off, the whole row before it is not
+  // given in its place.
+  for (const char* body : {"", "t1;status;;;;10;1\r\nt2;\"Nachsc"}) {
+    EXPECT_FALSE(last_scan_status_row(write_csv(body)).has_value()) << body;
+  }
+  // A short row that ends properly counts; the columns it lacks have no value.
+  const std::optional<ScanStatusCsvRow> row =
+      last_scan_status_row(write_csv("t1;status;;;;10;1\r\nt2;manager-gui;;;;20\r\n"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->at("observed_at"), "t2");
+  EXPECT_EQ(row->at("source"), "manager-gui");
+  EXPECT_EQ(metric_value(*row, "sessions"), 20.0);
+  EXPECT_FALSE(metric_value(*row, "documents").has_value());
+}
+
 // Removes the old drawing first, so an existing file proves that this call drew it; an empty
-// result means that nothing was drawn.
-std::string write_csv_and_chart(const std::string& body) {
-  const fs::path csv = SCAN_STATUS_DIR() / "in.csv";
+// result means that nothing was drawn. The limit is the renderer's own default unless given.
+std::string write_csv_and_chart(const std::string& body, std::size_t max_rows = 800) {
+  const fs::path csv = write_csv(body);
   const fs::path svg = SCAN_STATUS_DIR() / "out.svg";
-  files::atomic_write(csv, "\xEF\xBB\xBF" + HEADER + "\r\n" + body);
   fs::remove(svg);
-  render_scan_status_chart(csv, svg);
+  render_scan_status_chart(csv, svg, max_rows);
   return fs::exists(svg) ? files::read_file(svg) : std::string();
 }
 
@@ -179,5 +213,24 @@
   EXPECT_EQ(write_csv_and_chart(""), "");
 }
 
+TEST(ScanStatusChart, LimitKeepsTheLastRows) {
+  TempProject project;
+  ensure_dirs();
+  const std::string body = "t1;status;;;;100\r\nt2;status;;;;10\r\nt3;status;;;;40\r\nt4;status;;;;20\r\n";
+  struct Case {
+    std::size_t max_rows;
+    std::string points;
+  };
+  // The rows drawn fill the whole width and height by themselves: without t1 the largest value is
+  // 40, not 100. A limit at or above the four rows leaves none out.
+  const std::string all = "70.0,35.0 376.7,395.0 683.3,275.0 990.0,355.0";
+  for (const Case& c : {Case{1, "70.0,215.0"}, Case{2, "70.0,35.0 990.0,395.0"},
+                        Case{3, "70.0,395.0 530.0,35.0 990.0,275.0"}, Case{4, all}, Case{5, all}}) {
+    std::string svg = write_csv_and_chart(body, c.max_rows);
+    EXPECT_NE(svg.find("points=\"" + c.points + "\""), std::string::npos) << c.max_rows << "\n" << svg;
+    EXPECT_EQ(svg.find(">t1</text>") != std::string::npos, c.max_rows >= 4) << c.max_rows;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::portal
